The test rows that `addThreePermits` puts in the dia table are six insert statements typed out in full. Each one repeats its permit number in two columns, its DIA number in two forms and the user name, with the values given by position only, so it is hard to see what distinguishes one row from another and easy to make the copies disagree. Describe the set-up by what really varies: the permits, and the sex and motive of each DIA. Everything else should follow from that. The six stored rows must stay exactly as they are today.

`addThreePermits` passes six complete insert statements to `f.exec`. Each statement spells out seven values, but only a few of them are choices. For the first row, the choices are permit 10, the sex "Macho" and the absence of a motive. The number 'GTA-10' restates the permit id, '105000000000001' restates the DIA id 1 with a fixed prefix, and 'OPERADOR' is the same user that the constructor assigns to `connection.UserName`.

The repetition matters because nothing ties the copies together. If someone changes a row's `id_gta` from 20 to 30 and leaves 'GTA-20' beside it, the insert still succeeds, since both values are valid on their own. The group would then break on one value while its header printed the other, and a report test would fail, or pass, for a reason that has nothing to do with the report. The statements also have no column list, so a reader has to count commas to know which value is the sex and which is the motive.

I want the set-up to say what its own comment already says: permit 10 has 2 rows, permit 20 has 3 and permit 30 has 1. That suggests two small structs. `Dia` holds a sex and an optional motive, and `Permit` holds `idGta` and its list of `Dia`. The call then takes one line per permit, and the number of entries on each line can be compared directly with the comment above it.

The remaining values are computed in one helper, `insertPermits`. It counts `idDia` up from 1 through all the permits without restarting, because the present ids run from 1 to 6 across the three permits. `NUMERO_GTA` is "GTA-" followed by the permit id, and `NUMERO_DIA` is the constant 105000000000000 plus the DIA id. The user comes from a single constant, `operatorUser`, which the constructor also uses for the connection, so the two can no longer drift apart.

I considered keeping `f.exec` and building the six statement texts from the structs. That would remove the repetition, but the helper would have to format quotes and nulls itself, which is more obscure than the literals it replaces. `data::Query` already takes named parameters, so a single insert that names its columns, with values set through `ParamByName`, is the simpler form. The statement text stays the same for all six rows, and the values for the permit and the user only need setting when they change.

The missing motives need care, because four of the five ordinary rows store null in `motivo`, not an empty text. `Param::SetAsString` is documented as binding NULL for an empty string, as Oracle does, so a `Dia` without a motive keeps storing null. I state this on the struct, since an empty `motivo` member would otherwise look like an empty text in the table. The ids go through `SetAsInteger`, so they remain integers as they are in the literals.

Two rows show that the result is the same. Today the second statement stores 2, 10, 'GTA-10', '105000000000002', 'Fêmea', 'Sem brinco' and 'OPERADOR'. In the new form this is the second entry of permit 10, `{"Fêmea", "Sem brinco"}`: `idDia` has reached 2, the permit gives 10 and "GTA-10", the base plus 2 gives 105000000000002, and the user is the constant. The last statement stores id 6 under permit 30 with a null motive. The new entry is `{"Fêmea"}` under 30; the counter has passed the two DIAs of permit 10 and the three of permit 20, so it gives 6 and 105000000000006.

The long motive keeps its definition, the phrase repeated 12 times and trimmed, because the PDF test depends on those 12 occurrences. It becomes the motive of the first DIA of permit 20, which is where the third insert puts it now. As a parameter value it needs no surrounding SQL quotes.

For callers nothing changes. The PDF test and the report test both call `addThreePermits(f)` and then build a `GroupedReport` over `f.dias()`, and the signature stays as it is. The report test also passes a list of its own inserts to `f.exec`, so that function stays untouched, and the constructor goes on using it to create the table. The structs, the helper and the constant sit in unnamed namespaces, so they cannot clash with names in the test files.

One limit carries over: the ids always start at 1, so calling the set-up twice on the same fixture would write the same ids twice, just as the literals do. I say in the helper's comment that the table is expected to be empty, and I do not query for the highest id, because a fixture with fixed, predictable numbers is easier to assert against.

The report and PDF tests already exercise these rows, and they should pass without modification, which is the main check here. If a separate check were wanted, it should pin the third row's `NUMERO_GTA` and `NUMERO_DIA`, the null motive of the first row, and an `ID_DIA` of 6 in the last row, since those are the values that are now derived. The opening comment of the file also needs a few words, so that it says the DIAs are numbered as they are written.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway SQLite database in the fixture's temporary folder, opens it through
- * data::Connection as user OPERADOR and creates the dia table. `addThreePermits` fills that table,
+ * data::Connection as user OPERADOR and creates the dia table. `addThreePermits` fills that table
+ * from a list of permits, numbering their DIAs as it writes them,
  * `dias()` opens an ordered query over it, and `GroupedReport` lays out header, group, detail and
  * footer bands over that query. The report only points at the rows, so the Fixture and the query
  * from `dias()` must outlive the report.
@@ -9,7 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace reporttest {
+
+namespace {
+// The user the connection opens as, and the one stored in the rows of addThreePermits.
+constexpr const char* operatorUser = "OPERADOR";
+}  // namespace
 
 Fixture::Fixture() {
     // the engine opens only a file that already is a database
@@ -21,7 +29,7 @@
     sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     connection.DatabaseName = path;
-    connection.UserName = "OPERADOR";
+    connection.UserName = operatorUser;
     connection.Open();
     // The Oracle-style column types are accepted by SQLite through its type affinity rules.
     exec({"create table dia (id_dia number(10), id_gta number(10), numero_gta varchar2(20), numero_dia varchar2(20), "
@@ -45,19 +53,56 @@
     return *dias_;
 }
 
+namespace {
+
+// What the set-up chooses for one DIA. An empty motive is stored as null.
+struct Dia {
+    QString sexo;
+    QString motivo = {};
+};
+
+// A permit and its DIAs, in the order they are stored.
+struct Permit {
+    int idGta = 0;
+    std::vector<Dia> dias;
+};
+
+// Writes a row per DIA into the dia table, which is expected to be empty: ID_DIA counts up from 1
+// through all the permits. The two printed numbers follow from the ids, for example "GTA-10" for
+// permit 10 and "105000000000001" for DIA 1.
+void insertPermits(data::Connection& connection, const std::vector<Permit>& permits) {
+    constexpr long long numeroDiaBase = 105000000000000;
+    data::Query insert(connection);
+    insert.SQL = {"insert into dia (id_dia, id_gta, numero_gta, numero_dia, sexo, motivo, usuario) "
+                  "values (:ID_DIA, :ID_GTA, :NUMERO_GTA, :NUMERO_DIA, :SEXO, :MOTIVO, :USUARIO)"};
+    insert.ParamByName("USUARIO").SetAsString(operatorUser);
+    int idDia = 0;
+    for (const Permit& permit : permits) {
+        insert.ParamByName("ID_GTA").SetAsInteger(permit.idGta);
+        insert.ParamByName("NUMERO_GTA").SetAsString("GTA-" + QString::number(permit.idGta));
+        for (const Dia& dia : permit.dias) {
+            ++idDia;
+            insert.ParamByName("ID_DIA").SetAsInteger(idDia);
+            insert.ParamByName("NUMERO_DIA").SetAsString(QString::number(numeroDiaBase + idDia));
+            insert.ParamByName("SEXO").SetAsString(dia.sexo);
+            insert.ParamByName("MOTIVO").SetAsString(dia.motivo);
+            insert.ExecSQL();
+        }
+    }
+}
+
+}  // namespace
+
 void addThreePermits(Fixture& f) {
     // The phrase repeated 12 times forces the memo to wrap over several lines; the PDF test counts
     // those 12 occurrences.
     const QString longo = QString("Motivo de desclassificação muito comprido ").repeated(12).trimmed();
     // Permit 10 gets 2 rows, permit 20 gets 3 rows (one with the long motive) and permit 30 gets 1
     // row, each with user OPERADOR.
-    f.exec({
-        "insert into dia values (1, 10, 'GTA-10', '105000000000001', 'Macho', null, 'OPERADOR')",
-        "insert into dia values (2, 10, 'GTA-10', '105000000000002', 'Fêmea', 'Sem brinco', 'OPERADOR')",
-        "insert into dia values (3, 20, 'GTA-20', '105000000000003', 'Macho', '" + longo + "', 'OPERADOR')",
-        "insert into dia values (4, 20, 'GTA-20', '105000000000004', 'Macho', null, 'OPERADOR')",
-        "insert into dia values (5, 20, 'GTA-20', '105000000000005', 'Fêmea', null, 'OPERADOR')",
-        "insert into dia values (6, 30, 'GTA-30', '105000000000006', 'Fêmea', null, 'OPERADOR')",
+    insertPermits(f.connection, {
+        {10, {{"Macho"}, {"Fêmea", "Sem brinco"}}},
+        {20, {{"Macho", longo}, {"Macho"}, {"Fêmea"}}},
+        {30, {{"Fêmea"}}},
     });
 }
 
